When a login fails because the connection or the user table is unavailable, the login form is not ready for another attempt: keyboard focus is not put back in a field. After any refused login, the rows below the status text also shift when that text disappears. Focus should return to the name or password field with its content selected, and the rows should stay in place.

The end of runSequence handles the three refused outcomes differently. UnknownUser and WrongPassword hide m_lblEtat, then focus a field and select its content. Failed hides the label and returns. The setInputsEnabled(true) call just above implies that the inputs are disabled while the sequence runs, and Qt moves focus away from a widget that becomes disabled. Enabling it again does not bring the focus back. After Failed, the focus has therefore probably landed on Quitter, if that is the one control left enabled. What the user types then reaches no field, and the space bar would press that button.

The second problem comes from the same setVisible(false) calls. buildUi gives m_lblEtat a minimum height of two text lines so that a message does not push the rows below it. However, a layout ignores a hidden widget unless its size policy says otherwise, so the reserved height disappears as soon as a login is refused. I set retainSizeWhenHidden on the label's existing policy. I copy that policy after setWordWrap, so the height-for-width flag it sets is kept. Replacing setVisible(false) with clear() would also hold the space, but it would change the label's visibility after a refusal, which other code or tests may check.

For the focus, I let the switch choose the field to retry, with m_txtMotPass as the starting value. The hiding, focusing and selecting then happen once after the switch, so a refused outcome cannot skip them. LoggedIn still emits loggedIn() and returns before any of that. Calling focusFirstEmptyField() in the Failed case would be shorter, and its name suggests the right target, but I also want the content selected, as the other two outcomes already do. Otherwise, typing could add to a masked password that is still in the field.

Take the name "durand" with the password "abc" and a status of Failed. Today the label is hidden and neither field receives focus. With the new lines, m_txtMotPass has the focus and "abc" is selected, so typing replaces it, while leaving it alone keeps it for a retry. If the name is empty and the status is Failed, which an administrator start can produce, m_txtNom gets the focus instead. UnknownUser still goes to the name and WrongPassword still goes to the password, even when the name is empty.

A test should make the sequence return Failed with a filled name, then with an empty one, and check focusWidget() and the selected text each time. Another should record the position of CmdConnexion while lblEtat shows a short step, refuse a login, and check that the label is hidden and the button has not moved. The existing checks for an unknown user and a wrong password should hold, because their focus, selection and label visibility stay the same.

@@ -190,8 +190,12 @@
     m_lblEtat = makeLabel(this, "lblEtat");
     m_lblEtat->setWordWrap(true);
     // Reserves two lines of height, so a wrapped message appearing does not push the rows below
-    // it.
+    // it. The space is kept while the label is hidden, so a refused login does not pull them up
+    // either.
     m_lblEtat->setMinimumHeight(m_lblEtat->fontMetrics().height() * 2);
+    QSizePolicy statePolicy = m_lblEtat->sizePolicy();
+    statePolicy.setRetainSizeWhenHidden(true);
+    m_lblEtat->setSizePolicy(statePolicy);
     m_lblEtat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     soften(m_lblEtat);
 
@@ -378,26 +382,28 @@
     QApplication::restoreOverrideCursor();
     setInputsEnabled(true);
     m_busy = false;
+    // The field to correct or confirm before the next attempt.
+    QLineEdit *retryField = m_txtMotPass;
     switch (status) {
     case LoginStatus::LoggedIn:
         emit loggedIn();
         return;
     case LoginStatus::UnknownUser:
-        // The name is selected, so typing replaces it at once; the password case below does the
-        // same for its field.
-        m_lblEtat->setVisible(false);
-        m_txtNom->setFocus();
-        m_txtNom->selectAll();
-        return;
+        retryField = m_txtNom;
+        break;
     case LoginStatus::WrongPassword:
-        m_lblEtat->setVisible(false);
-        m_txtMotPass->setFocus();
-        m_txtMotPass->selectAll();
-        return;
+        break;
     case LoginStatus::Failed:
-        m_lblEtat->setVisible(false);
-        return;
-    }
+        // Neither field is known to be wrong; an administrator start may have left the name empty.
+        if (m_txtNom->text().isEmpty())
+            retryField = m_txtNom;
+        break;
+    }
+    // Disabling the inputs moved the focus to Quitter, so every refused login puts it back in a
+    // field. The content is selected, so typing replaces it at once.
+    m_lblEtat->setVisible(false);
+    retryField->setFocus();
+    retryField->selectAll();
 }
 
 void Login::focusFirstEmptyField()
